readModifiedSequence cannot read peptide text that states a fixed modification once in front of the sequence, as in `<[Carbamidomethyl]@C>ACCK` or `<[TMT6plex]@K,N-term>PEPTIDEK`. It rejects the opening `<` as no residue, so such text has to be rewritten with a bracket at every site first. Please make it readable. Sites are residue letters, `N-term` and `C-term`, and a terminus can be limited to one residue, as in `N-term:Q`. The mass and the modification count must include each place where the modification applies. Malformed declarations, and two for the same site, should throw std::invalid_argument. Text without declarations must read as before.

The reader recognises modifications in one form, a bracket group at the place where the modification sits. It first tries to read groups at the start of the text, then takes residues one at a time with the groups after each, and finally takes groups after a dash. A notation that names a modification once and lists its sites has no place in that sequence. The header calls this format ProForma-style, and front declarations are the usual way in that notation to state fixed modifications.

Take `<[+57.02]@C>ACCK` under the present lines. The first call of brackets() finds `<` instead of `[`, so it returns 0 and the index stays at 0. The residue loop then asks residueMass for `<`, gets NaN, and throws with the reason `'<' is no residue`. Since every text that starts with `<` fails today, giving that character a meaning at the front cannot change the result of any text that is accepted now.

With the new lines the same text gives one declared modification on C with a delta of 57.02. The sequence ACCK then picks it up twice, so the deltas sum to 114.04 and modifications is 2. That equals the result for `AC[+57.02]C[+57.02]K`, and this equivalence is the property I care about most: a declaration is a shorter spelling of brackets and should not produce a different kind of result. The count is therefore the number of places where a modification applies, and the number of declarations does not matter.

One alternative is to expand the declarations into brackets and feed the longer string to the existing code. That would scan the sequence twice, and the error messages would quote a text the user never wrote. Another is to build a ModificationRules from the declarations and use peptideNeutralMass. The reader deliberately applies no search rules, though, and a ModificationRules holds tables by anchor and residue that are heavy to build for each text. Reading the declarations into a small list and consulting it during the existing pass fits better.

Each list entry holds an anchor, a residue and a delta, with `'\0'` standing for any residue at a terminus. The existing Anchor enum already has peptideNTerm and peptideCTerm, so I need no new vocabulary for places. Text without declarations leaves the vector empty. The loops over it then do nothing, and the deltas are added in the same order as before, so the mass stays identical to the last bit.

Finding the end of a declaration needs care, because a label can contain `>` itself. In `<[Gln->pyro-Glu]@N-term:Q>QEK`, a search for `>` from the start would stop inside the name. I therefore look for `]@` first and search for the closing `>` only from there. The label between the brackets goes through deltaOfLabel, so names and signed masses follow the same rules in a declaration as in an ordinary bracket, and an unknown name gives the same message.

The N-terminal site has to know the first residue, because of the `N-term:Q` form. When brackets() returns 0 at the start, the index already points at that residue, so the check can happen right there. If the character turns out to be a dash or something without a mass, the checks further on still throw, and a delta added too early never reaches a caller. For the C-terminus I use the last collected residue, and I guard against an empty sequence so that back() is not called on an empty string.

The harder question is what happens when a place has both a declared and a written modification. On a residue I add both. The header says that variable modifications add to any fixed one on the same residue, and a declared modification plays the role of the fixed one here. So `<[+57.02]@C>C[+10.00]K` has deltas of 67.02 and two modifications. A text that declares a modification on C and also writes it after a C asks for it twice, and it gets it twice.

At a terminus I let the written modification replace the declared one. Only one group can sit there chemically, and modifiedSequenceText writes `[Acetyl]-MK[TMT6plex]` in one case and `[TMT6plex]-M[Oxidation]K[TMT6plex]` in another with the same rules, so a chosen acetyl probably displaces a fixed label at the N-terminus. With this choice `<[+229.16]@K,N-term>[+42.01]-MK` has deltas of 271.17, from 42.01 at the terminus and 229.16 on K. Without the written group, `<[+229.16]@K,N-term>MK` has 458.32. Both count two modifications.

Two declarations for one site are refused. ModificationRules refuses two fixed modifications on one site as well, and accepting them here would mean silently choosing one or adding both. A declaration for any N-terminus overlaps with one for `N-term:Q`, so the comparison treats `'\0'` as equal to every residue. A residue C and a terminus with C are different anchors and can both be declared.

Malformed declarations should fail with a clear reason. A `<` without a bracketed modification and `@` after it, a missing `>`, and a site that is neither a terminus nor a residue with a mass each get their own message. An empty site, which a trailing comma produces, falls under the last of these. All of them are std::invalid_argument, so a caller that handles bad text today handles these too. The reason given for text starting with a stray `<` does change from the old wording about residues.

The helpers sit outside readModifiedSequence, so they cannot use its local bad lambda. I move the construction of that exception into a small function and let bad call it. The wording stays the same for the existing errors, and the prefix is written in a single place. The function takes the text and the reason, which is what the lambda combines today.

The signature of readModifiedSequence and the fields of ReadPeptide stay as they are, so callers need no change. The writing side keeps its own form with a bracket at each site, since its output probably goes to people and files that expect it. Three comments do need attention: the summary at the top speaks only of bracketed labels, the grammar line above the function lacks the declarations, and the remark that only written modifications count should say that declared ones are included.

Tests should pin the equivalence first, by comparing mass within a tolerance and count exactly between a declared text and its expanded form, for a residue, for both termini and for several sites in one declaration. They should also cover `N-term:Q` on a peptide that starts with Q and on one that does not, where EQK yields zero modifications. The pyro-Glu name guards the search for `>`. A written terminal group that displaces a declared one needs a case, and so does a residue that carries both. For the throws I would take `<[+57.02]@C`, `<[+57.02]@>ACK`, `<[+57.02]@C,>ACK`, `<C>ACK`, and a text that declares C twice.

@@ -2,8 +2,9 @@
  * Converts between peptides and their bracketed text, and makes reversed decoy sequences. For
  * writing, the slot mask is first resolved into an ordered list of placed modifications, which a
  * single cursor then merges with the residues. Reading goes the other way in one pass, collecting
- * residues and summing the deltas of the bracketed labels, and throws std::invalid_argument on
- * malformed text.
+ * residues and summing the deltas of the bracketed labels. Modifications declared once in front of
+ * the sequence are read first and added wherever they apply. Malformed text throws
+ * std::invalid_argument.
  */
 #include <algorithm>
 #include <cmath>
@@ -117,6 +118,10 @@
 
 namespace {
 
+std::invalid_argument notPeptideText(std::string_view text, const std::string& why) {
+  return std::invalid_argument("\"" + std::string(text) + "\" is no peptide text: " + why);
+}
+
 // Tries the label as a Unimod name, then as a signed number. "+15.99" gives 15.99, while "15.99"
 // fails for its missing sign and "+15.99x" because stod does not use it all.
 double deltaOfLabel(std::string_view label, std::string_view text) {
@@ -131,16 +136,86 @@
   throw std::invalid_argument("\"" + std::string(text) + "\": no modification \"" + std::string(label) + "\"");
 }
 
+// A modification declared once in front of the sequence, at one of the sites it names.
+struct DeclaredModification {
+  Anchor anchor = Anchor::residue;
+  char residue = '\0';  // '\0' for any residue, which only a terminus can have
+  double delta = 0.0;
+};
+
+// Reads one site: a residue letter, "N-term" or "C-term", or a terminus limited to one residue, as
+// in "N-term:Q".
+DeclaredModification declaredAt(std::string_view site, double delta, std::string_view text) {
+  DeclaredModification declared{Anchor::residue, '\0', delta};
+  std::string_view residue = site;
+  const std::string_view terminus = site.substr(0, 6);
+  if (terminus == "N-term" || terminus == "C-term") {
+    declared.anchor = terminus == "N-term" ? Anchor::peptideNTerm : Anchor::peptideCTerm;
+    if (site.size() == terminus.size()) return declared;
+    // Without the colon `residue` stays the whole site, which is too long to pass below.
+    if (site[terminus.size()] == ':') residue = site.substr(terminus.size() + 1);
+  }
+  if (residue.size() != 1 || std::isnan(residueMass(residue.front()))) {
+    throw notPeptideText(text, "\"" + std::string(site) + "\" is no site of a modification");
+  }
+  declared.residue = residue.front();
+  return declared;
+}
+
+// Whether both could apply at one place; a terminus for any residue overlaps one for a certain
+// residue.
+bool overlap(const DeclaredModification& a, const DeclaredModification& b) {
+  return a.anchor == b.anchor && (a.residue == b.residue || a.residue == '\0' || b.residue == '\0');
+}
+
+// Reads consecutive declarations such as <[TMT6plex]@K,N-term> from i, leaving i just past the last
+// one. Two for the same site are refused, as two fixed modifications of a search are.
+std::vector<DeclaredModification> readDeclared(std::string_view text, std::size_t& i) {
+  std::vector<DeclaredModification> declared;
+  while (i < text.size() && text[i] == '<') {
+    const std::size_t labelEnd = text.find("]@", i);
+    if (text.substr(i, 2) != "<[" || labelEnd == std::string_view::npos) {
+      throw notPeptideText(text, "a < needs [modification]@sites after it");
+    }
+    // Searched from the label's end, since a label can hold a > itself, as in [Gln->pyro-Glu].
+    const std::size_t close = text.find('>', labelEnd);
+    if (close == std::string_view::npos) throw notPeptideText(text, "no closing >");
+    const double delta = deltaOfLabel(text.substr(i + 2, labelEnd - i - 2), text);
+    // Runs once more after a trailing comma, so that the empty site there is refused.
+    for (std::size_t from = labelEnd + 2; from <= close;) {
+      const std::size_t end = std::min(text.find(',', from), close);
+      const std::string_view site = text.substr(from, end - from);
+      const DeclaredModification added = declaredAt(site, delta, text);
+      if (std::any_of(declared.begin(), declared.end(),
+                      [&added](const DeclaredModification& d) { return overlap(d, added); })) {
+        throw notPeptideText(text, "two modifications declared for \"" + std::string(site) + "\"");
+      }
+      declared.push_back(added);
+      from = end + 1;
+    }
+    i = close + 1;
+  }
+  return declared;
+}
+
 }  // namespace
 
-// [N-terminal]...-RESIDUE[mod]...-[C-terminal]...
+// <[declared]@sites>...[N-terminal]...-RESIDUE[mod]...-[C-terminal]...
 ReadPeptide readModifiedSequence(std::string_view text) {
-  const auto bad = [text](const std::string& why) {
-    return std::invalid_argument("\"" + std::string(text) + "\" is no peptide text: " + why);
-  };
+  const auto bad = [text](const std::string& why) { return notPeptideText(text, why); };
   ReadPeptide peptide;
   double deltas = 0.0;
   std::size_t i = 0;
+  const std::vector<DeclaredModification> declared = readDeclared(text, i);
+  // Adds the declared modification for this place, if there is one; overlapping ones were refused,
+  // so at most one matches.
+  const auto addDeclared = [&](Anchor anchor, char residue) {
+    for (const DeclaredModification& d : declared) {
+      if (d.anchor != anchor || (d.residue != '\0' && d.residue != residue)) continue;
+      deltas += d.delta;
+      ++peptide.modifications;
+    }
+  };
   // Reads consecutive bracket groups from i, leaving i just past the last one. The count tells the
   // caller whether there were any.
   const auto brackets = [&] {
@@ -158,11 +233,16 @@
   if (brackets() > 0) {
     if (i >= text.size() || text[i] != '-') throw bad("an N-terminal modification needs a - after it");
     ++i;
+  } else if (i < text.size()) {
+    // At a terminus a written modification takes the place of the declared one.
+    addDeclared(Anchor::peptideNTerm, text[i]);
   }
   // Only a dash outside brackets ends the residues; one inside a label, as in [Gln->pyro-Glu], is
   // consumed by brackets().
   while (i < text.size() && text[i] != '-') {
     if (std::isnan(residueMass(text[i]))) throw bad("'" + std::string(1, text[i]) + "' is no residue");
+    // On a residue the declared modification stays beside the written ones.
+    addDeclared(Anchor::residue, text[i]);
     peptide.residues += text[i++];
     brackets();
   }
@@ -170,12 +250,14 @@
     ++i;
     // Refuses both "PEK-" and text after the last group, as in "PEK-[Amidated]A".
     if (brackets() == 0 || i != text.size()) throw bad("a - at the end needs C-terminal modifications after it");
+  } else if (!peptide.residues.empty()) {
+    addDeclared(Anchor::peptideCTerm, peptide.residues.back());
   }
   if (peptide.residues.empty()) throw bad("no residues");
   double sum = 0.0;
   for (const char r : peptide.residues) sum += residueMass(r);
-  // Only modifications written in the text count; no rules are applied. The deltas are added as
-  // one sum, so the last bits can differ from peptideNeutralMass.
+  // Only modifications that the text writes or declares count; no search rules are applied. The
+  // deltas are added as one sum, so the last bits can differ from peptideNeutralMass.
   peptide.neutralMass = sum + deltas + waterMass;
   return peptide;
 }
